When a song's playlist has no companion yet and that playlist's parent folder cannot be read, copying memberships fails but leaves a new, empty companion at the top level. Later runs reuse it there and never nest it. Such a failure should leave no companion behind.

When found is 0, itunesSdkPlaylistsCopyMembership calls itunesSdkPlaylistsCreate first and only then asks itunesSdkPlaylistsGetParent where the original playlist sits. If that second call fails, the function returns NOT_OKAY with the companion already in the host, at the top level and without the enhanced track. The harm outlasts the failed call, because only a newly created companion is nested. On the next run the leftover is found by name, the found == 0 block is skipped, and the companion stays outside the folder.

Reading the parent needs only the original playlist's ids, so nothing forces it to wait for the creation. I move the read in front of itunesSdkPlaylistsCreate and keep itunesSdkPlaylistsSetParent after it, since that call needs the new playlist's ids in target. The alternative is to delete the companion after a failed read, but that is a further host call which can fail for the same reason, for example because the host is quitting. Nesting companions that already exist would also repair leftovers, but it would move playlists that a user has deliberately placed elsewhere.

Take a source in "Road" under "Trips", with no "Road - Enhanced" yet and a host that refuses the parent read. Under the present order the answer is NOT_OKAY and "Road - Enhanced" exists at the top level; a second run with a healthy host adds the track to it there. Under the new order the answer is still NOT_OKAY, but that companion is not created, so the second run creates it and puts it under "Trips". For a top-level original hasParent stays 0 and the companion remains at the top level.

One case stays as it is: if itunesSdkPlaylistsSetParent itself fails, the companion already exists and is left at the top level. The comment above the function needs to state the new guarantee, while additions and creations for earlier playlists still remain after a failure. A test should make the parent read fail, expect NOT_OKAY, check that no playlist has the companion's name, then clear the fault, run again and check that the companion's parent is the folder.

@@ -424,7 +424,8 @@
 
 // Example: a source in "Road", nested under "Trips", with CompanionPlaylists, looks for "Road -
 // Enhanced". If that is missing, it is created and put under "Trips", and then the enhanced track
-// is added to it. A failure partway leaves the earlier additions and creations in place.
+// is added to it. A failure partway leaves the earlier additions and creations in place, but a
+// companion is created only once the parent of its original is known.
 int itunesSdkPlaylistsCopyMembership(ItunesSdkContext* context, const TrackIds& sourceIds,
                                      const TrackIds& enhancedIds, ItunesSdkMembership membership) {
     if (context == nullptr)
@@ -456,13 +457,15 @@
             // Only a newly created companion is nested; a top-level original leaves it at the top
             // level.
             if (found == 0) {
+                // The parent is read before the companion is created: one left behind by a failed
+                // read would be found by the next run and never nested.
+                int hasParent = 0;
+                PlaylistIds parent;
+                if (itunesSdkPlaylistsGetParent(context, playlist, hasParent, parent) != OKAY)
+                    return NOT_OKAY;
                 if (itunesSdkPlaylistsCreate(context, companion, target) != OKAY)
                     return NOT_OKAY;
-                int hasParent = 0;
-                PlaylistIds parent;
-                if (itunesSdkPlaylistsGetParent(context, playlist, hasParent, parent) != OKAY ||
-                    (hasParent != 0 &&
-                     itunesSdkPlaylistsSetParent(context, target, parent) != OKAY))
+                if (hasParent != 0 && itunesSdkPlaylistsSetParent(context, target, parent) != OKAY)
                     return NOT_OKAY;
             }
         }
